Setting a new thumb, progress or background sprite on a slider that is already built only changes which sprite the slider refers to. The old picture stays on screen and the new one never appears, so a slider cannot be reskinned in place.

A parentless replacement should take the old sprite's place and drawing order. The old sprite should be removed and its actions stopped. The slider should refit its content size for a new thumb or background, keep its value and send no value-changed event. A new thumb should show the current enabled and held state. Null, or a sprite that already has a parent, should still change only the reference.

The three sprite setters are one-liners that call `retainSet`, and `retainSet` does nothing but retain the new sprite, release the old one and store the pointer. That is enough while the slider is being built, because `initWithSprites` positions the sprites and calls `addChild` on each of them afterwards. It is not enough later, because nothing in a setter touches the children.

Take a finished slider with a track 200 wide, standing at a fraction of 0.25. The thumb sits at x 50 and the bar is cut to a width of 50. If I call `setProgressSprite` with a new bar today, `m_progressSprite` points at the new bar, but the child that gets drawn is still the old one. From then on `needsLayout` crops a sprite that has no parent, while the old bar stays frozen at a width of 50. A new thumb fails in the same way: the layout moves the invisible one.

Callers could work around this by removing the old child and adding the new one themselves, but they would also have to repeat what `initWithSprites` knows: the anchor of the progress bar, the vertical centre, the content size and the drawing order. That knowledge belongs to the slider, so the setters are the right place for the swap.

The first piece is a helper, `swapSprite`, which wraps `retainSet`. It acts on the children only when the old sprite is a child of this control and the new one is not null and has no parent. During `initWithSprites` on a fresh slider the fields are still null, so the setters there store the pointer as they do now and the explicit `addChild` calls remain correct. I prefer this test to an "initialised" flag, because a flag would need a new member in the header, and the parent already answers the question.

Drawing order needs care. All three sprites are added without an explicit z order, so their order depends on when they were added. If a new background were simply added, it would arrive last and cover both the bar and the thumb. I therefore read the old sprite's z order and its order of arrival before removing it, add the new sprite with that z order, and then write the old arrival number back with `setOrderOfArrival`. This relies on `addChild` leaving the children to be sorted before the next draw, which is probably so but should be checked in `CCNode`.

The alternative is to call `reorderChild` on the background, the bar and the thumb in turn. That restores their order relative to each other, but it would probably also lift all three above any label or icon that the application has added to the slider at the same z order. Reusing the old arrival number leaves such extra children where they were.

Lifetime works out because the removal happens before `retainSet` runs. The field still holds its own reference at that point, so the old sprite survives `removeChild` and is released only when the field changes. I pass true for cleanup so that actions on the old sprite stop. A caller who has retained the old sprite gets it back without a parent and can set it again later.

The content size cannot be computed the way `initWithSprites` does it. There the union of the two bounding boxes works because neither sprite has been placed yet, so fresh sprites share a centre. On a finished slider the thumb has moved along the track. With a thumb 40 wide at the left end of a track 200 wide, the union spans from -20 to 200, which is 220, and the result would vary with the value. `fittingSize` takes the larger width and the larger height of the two boxes instead, which gives 200 here and matches the union for sprites that share a centre. I leave the union in `initWithSprites` alone, so that construction gives the size it gives today.

The positioning code moves out of `initWithSprites` into `placeSprites`, so that construction and replacement share the same anchors and the same vertical centre. It skips null sprites, because another field may have been cleared earlier. It puts the thumb at x 0, which is only provisional: each setter calls `needsLayout` afterwards, and that moves the thumb to where the value belongs.

I call `needsLayout` rather than `setValue` on purpose. The value has not changed, and a listener for `CCControlEventValueChanged` should not fire because of a new skin. For example, replacing the 200-wide background by one 300 wide at a fraction of 0.25 moves the thumb from x 50 to x 75 and cuts the bar to 75, without an event. Today the same call leaves the thumb at 50 and the 200-wide background on screen. A progress swap keeps the current content size, since the bar has never been part of it.

A new thumb also has to match the state of the control. The file already has `kDisabledOpacity`, which is 128, and the held tint of 166 per channel. On a disabled slider a fresh thumb at opacity 255 would look active, and a thumb replaced during a drag would look released. `setThumbSprite` therefore sets both opacity and colour from `isEnabled` and `isSelected`. It sets them in both directions, not just the dimmed one, because a thumb that was taken off while disabled still carries 128 when it is put back on an enabled slider.

Similar reuse matters for the bar. A progress sprite that has been taken off is still cropped, but the layout overwrites `rect.size.width` and keeps the rest of the rectangle, so setting the same sprite again gives the right width without storing its full size. I note this in `needsLayout`, since the replacement now depends on it.

Two inputs keep their present meaning. Null clears the field and leaves the children alone, because there is no new sprite to put in the old one's place. A sprite that already has a parent is also only stored, so code that adds the new sprite first and removes the old one itself still works. One order does change: a caller who sets a parentless sprite on a built slider and then adds it by hand would be adding it twice, and `addChild` probably asserts on that. The manual step is simply no longer needed.

A test should build a slider, replace each sprite in turn and check that the child count stays at three, that the old sprite has no parent and that the new one has the slider as parent with the old arrival number. It should check the thumb position and bar width after a change of track width, the unchanged value, and that no value-changed event arrives. Further cases are a thumb set while disabled, which should have opacity 128, the same thumb set again after enabling, and the null and already-parented inputs, which should leave the children untouched.

@@ -3,6 +3,9 @@
  * track by locationFromTouch, into a value by valueForLocation, and then handed to setValue, which
  * clamps it, lets needsLayout move the thumb and cut the progress bar, and sends the event. The
  * range must not be empty when a value is set, since the layout divides by it.
+ *
+ * A sprite set on a slider that is already built takes the old one's place among the children, and
+ * the slider is laid out again around it; the value stays and no event is sent.
  */
 #include "GUI/CCControlExtension/CCControlSlider.h"
 
@@ -22,6 +25,32 @@
 const ccColor3B kHeldTint = {166, 166, 166};
 const ccColor3B kReleasedTint = {255, 255, 255};
 
+// The larger width and the larger height of the two sprites. A union of their boxes would depend
+// on where the thumb stands: a thumb 40 wide at the left end of a track 200 wide would give 220.
+CCSize fittingSize(CCSprite* background, CCSprite* thumb)
+{
+    const CCSize track = background != nullptr ? background->boundingBox().size : CCSize();
+    const CCSize knob = thumb != nullptr ? thumb->boundingBox().size : CCSize();
+    return CCSize(std::max(track.width, knob.width), std::max(track.height, knob.height));
+}
+
+// Puts the sprites at their places in a control of the given size. The thumb goes to the left end;
+// needsLayout then moves it to where the value belongs.
+void placeSprites(const CCSize& size, CCSprite* background, CCSprite* progress, CCSprite* thumb)
+{
+    if (background != nullptr) {
+        background->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        background->setPosition(CCPoint(size.width / 2, size.height / 2));
+    }
+    if (progress != nullptr) {
+        // Anchored at its left edge, so that a change of width in needsLayout moves only the right
+        // end.
+        progress->setAnchorPoint(CCPoint(0, 0.5f));
+        progress->setPosition(CCPoint(0, size.height / 2));
+    }
+    if (thumb != nullptr) thumb->setPosition(CCPoint(0, size.height / 2));
+}
+
 // Retains before releasing, so the new sprite cannot be freed by the release of the old one; the
 // same pointer is left alone and null clears the field.
 void retainSet(CCSprite*& field, CCSprite* value)
@@ -30,6 +59,25 @@
     CC_SAFE_RETAIN(value);
     CC_SAFE_RELEASE(field);
     field = value;
+}
+
+// Sets the field. When the old sprite is a child of the control and the new one has no parent yet,
+// the new one also takes the old one's place in the drawing order. Returns whether it did so.
+bool swapSprite(CCNode* control, CCSprite*& field, CCSprite* value)
+{
+    const bool takesPlace = field != nullptr && value != nullptr
+        && field->getParent() == control && value->getParent() == nullptr;
+    if (takesPlace) {
+        const int zOrder = field->getZOrder();
+        const unsigned int arrival = field->getOrderOfArrival();
+        // The field still holds its reference, so the old sprite outlives its removal here.
+        control->removeChild(field, true);
+        control->addChild(value, zOrder);
+        // As the latest arrival a new background would cover the bar and the thumb.
+        value->setOrderOfArrival(arrival);
+    }
+    retainSet(field, value);
+    return takesPlace;
 }
 
 } // namespace
@@ -70,17 +118,11 @@
 
     const CCRect bounds = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
     setContentSize(bounds.size);
-    const CCSize size = getContentSize();
-
-    backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    backgroundSprite->setPosition(CCPoint(size.width / 2, size.height / 2));
+    placeSprites(getContentSize(), backgroundSprite, progressSprite, thumbSprite);
+
+    // Added from back to front: the thumb is drawn over the bar, and the bar over the track.
     addChild(backgroundSprite);
-    // Anchored at its left edge, so that a change of width in needsLayout moves only the right
-    // end.
-    progressSprite->setAnchorPoint(CCPoint(0, 0.5f));
-    progressSprite->setPosition(CCPoint(0, size.height / 2));
     addChild(progressSprite);
-    thumbSprite->setPosition(CCPoint(0, size.height / 2));
     addChild(thumbSprite);
 
     // Both limits start at 0, so they are set before setValue to give the layout a range to divide
@@ -91,9 +133,33 @@
     return true;
 }
 
-void CCControlSlider::setThumbSprite(CCSprite* sprite) { retainSet(m_thumbSprite, sprite); }
-void CCControlSlider::setProgressSprite(CCSprite* sprite) { retainSet(m_progressSprite, sprite); }
-void CCControlSlider::setBackgroundSprite(CCSprite* sprite) { retainSet(m_backgroundSprite, sprite); }
+void CCControlSlider::setThumbSprite(CCSprite* sprite)
+{
+    if (!swapSprite(this, m_thumbSprite, sprite)) return;
+    // Both are set in either state, since a thumb used before may still be dimmed or tinted.
+    m_thumbSprite->setOpacity(isEnabled() ? kEnabledOpacity : kDisabledOpacity);
+    m_thumbSprite->setColor(isSelected() ? kHeldTint : kReleasedTint);
+    setContentSize(fittingSize(m_backgroundSprite, m_thumbSprite));
+    placeSprites(getContentSize(), m_backgroundSprite, m_progressSprite, m_thumbSprite);
+    needsLayout();
+}
+
+// The bar plays no part in the content size, so that stays as it is.
+void CCControlSlider::setProgressSprite(CCSprite* sprite)
+{
+    if (!swapSprite(this, m_progressSprite, sprite)) return;
+    placeSprites(getContentSize(), m_backgroundSprite, m_progressSprite, m_thumbSprite);
+    needsLayout();
+}
+
+// A track of another width keeps the value and moves the thumb to the same fraction of it.
+void CCControlSlider::setBackgroundSprite(CCSprite* sprite)
+{
+    if (!swapSprite(this, m_backgroundSprite, sprite)) return;
+    setContentSize(fittingSize(m_backgroundSprite, m_thumbSprite));
+    placeSprites(getContentSize(), m_backgroundSprite, m_progressSprite, m_thumbSprite);
+    needsLayout();
+}
 
 void CCControlSlider::setEnabled(bool enabled)
 {
@@ -192,7 +258,8 @@
     m_thumbSprite->setPosition(thumb);
 
     // The bar is cropped, not scaled: at a fraction of 0.25 on a track 200 wide, the thumb sits at
-    // x 50 and the bar is cut to a width of 50.
+    // x 50 and the bar is cut to a width of 50. The width is written afresh each time, so a bar
+    // that was cropped, taken off and set again needs no restoring.
     CCRect rect = m_progressSprite->getTextureRect();
     rect.size.width = thumb.x;
     m_progressSprite->setTextureRect(rect, m_progressSprite->isTextureRectRotated(), rect.size);
